Let the application's configuration choose the size of the task pool. `Builder::build` always makes a `Runtime` with the default number of workers, although the constructor accepts another, so an application with many slow page calls cannot get more threads through its configuration. An entry `task-pool` among the plug-in settings, holding `workers` as a whole number from 2 to 64, should set the count. Without the entry, the default stays. A value outside that range, an entry that is not an object, or an unknown member should make `build` fail with a message naming the mistake.

`Runtime`'s constructor takes a `workers` argument and hands it to `core_`, but `Builder::build` calls `std::make_unique<Runtime>(std::move(context), backend)` and never supplies it. The declaration gives that argument a default of 4, so every application assembled through `Builder` gets four workers. The start-up code builds the application this way, which means the only existing control over the pool size is out of its reach.

This matters because the pool is meant for slow work, where tasks may wait on child processes or the network. Four such tasks occupy every worker, and a fifth waits until one of them finishes. How many slow calls overlap depends on the application, so the number belongs with the application's configuration and not in the runtime's code.

A new `Builder` method would be the other obvious route, but it would widen the public interface for a value that is fixed per application. `build` already receives the `Context`, whose configuration answers a JSON object per name through `plugin_settings` and null when there is none. Reading an entry called `task-pool` there needs no new declaration and no change in any caller. I keep the reading in `build` and out of the `Runtime` constructor, because code that passes `workers` explicitly should get exactly that number.

The cost of this choice is that the name `task-pool` now has a meaning for the runtime itself. A plug-in with that name would share the entry. That is probably no problem today, since the name is quite specific, but it should be checked against the plug-ins the application registers. The comment beside the constant says that the entry is the runtime's own.

For absent settings I do not want to repeat the number 4 in this code, because it would then have to be kept equal to the constructor's default by hand. `configured_workers` therefore answers an optional count, and `build` calls the two-argument constructor when there is none. An empty object, and an explicit null, are treated the same way as a missing entry.

The bounds need a reason each. With a single worker, one task that waits on the network holds up every other task, so the lower bound is 2. The upper bound of 64 is a judgement: it leaves ample room for waiting tasks, and it stops a mistyped number from starting thousands of threads. I prefer refusing a number outside the bounds to clamping it, since a clamped value would leave the configuration saying one thing and the process doing another.

The type check needs some care with nlohmann's number kinds. `is_number_integer` accepts signed and unsigned integers but not `8.0`, which is stored as a floating-point number and is refused. Anything that is not an integer becomes 0 before the range check, so it falls below 2 and takes the same error path. An unsigned value too large for `std::int64_t` converts to a negative number, which is also below 2, so the later cast to `unsigned` only sees values from 2 to 64.

Two examples show the difference. With `"task-pool": {"workers": 8}`, the present `build` ignores the entry and the pool gets 4 workers; afterwards it gets 8. With `"task-pool": {"workers": 1}`, the present `build` again gives 4 without a word, while the new one fails with `error while running the application: task-pool settings: "workers" must be a whole number from 2 to 64, not 1`. A misspelt member such as `worker` is refused by name as well, because silently keeping the default would hide the mistake.

The order inside `build` matters. The setting has to be read before `context` is moved into the new `Runtime`, and I also read it before the loop that moves the plug-ins out of `plugins_`. A refused setting then leaves the `Builder` with everything it collected, so a second `build` with a corrected context still works. Both failures of `build` should start with `kRunFailed`, so I put that prefix into one small function, `run_failed`, and use it for the plug-in failure too; the text of that failure stays the same.

A test should build with `workers` set to 2 and to 64 and see both succeed, and it should see 1, 65, `8.0`, a string and a non-object entry fail with the expected text. It should also confirm that a failed `build` leaves the plug-ins in the `Builder`. The count itself can be pinned down without timing: with `workers` at 8, eight tasks that all wait on one `std::barrier` for eight can finish only if eight threads run them together. Contexts without the entry need no new case, since the tests that build an application today probably already cover them.

@@ -1,14 +1,34 @@
 /*
  * Assembles the application and passes the backend's reports on to the parts of core_ that handle
  * them. Builder collects plug-ins and hooks, and build moves them into a new Runtime before
- * initialising the plug-ins. The setup hook waits for the backend to call ready.
+ * initialising the plug-ins. The setup hook waits for the backend to call ready. The size of the
+ * task pool may come from the configuration: "task-pool": {"workers": 8} among the plug-in
+ * settings.
  */
 #include "runtime/runtime.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "runtime/core_plugins.hpp"
 
 namespace zuvo::runtime {
+
+namespace {
+
+// The entry among the plug-in settings that sizes the task pool; it is the runtime's own, not a
+// plug-in's.
+constexpr std::string_view kTaskPoolSettings = "task-pool";
+constexpr std::string_view kWorkersSetting = "workers";
+// A task may wait for a child process or the network, so a single worker would hold up all others.
+constexpr std::int64_t kFewestWorkers = 2;
+// Ample for tasks that mostly wait; more is taken for a mistyped number.
+constexpr std::int64_t kMostWorkers = 64;
+
+}  // namespace
 
 Runtime::Runtime(Context context, Backend& backend, unsigned workers)
     : app_(&core_), core_(std::move(context), backend, app_, workers) {
@@ -55,6 +75,32 @@
   if (core_.integration.on_reopen) core_.integration.on_reopen();
 }
 
+namespace {
+
+// Every error of Builder::build starts with the same words.
+std::unexpected<std::string> run_failed(const std::string& why) { return fail(std::string(kRunFailed) + why); }
+
+// How many workers the configuration asks for; none when it leaves that to the Runtime's default.
+Result<std::optional<unsigned>> configured_workers(const AppConfig& config) {
+  const Json settings = config.plugin_settings(kTaskPoolSettings);
+  if (settings.is_null()) return std::nullopt;
+  const std::string where = std::string(kTaskPoolSettings) + " settings: ";
+  if (!settings.is_object()) return fail(where + "expected an object");
+  std::optional<unsigned> workers;
+  for (const auto& [key, value] : settings.items()) {
+    if (key != kWorkersSetting) return fail(where + "unknown member \"" + key + "\"");
+    // Anything but an integer counts as 0, which is out of range.
+    const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+    if (count < kFewestWorkers || count > kMostWorkers)
+      return fail(where + "\"" + key + "\" must be a whole number from " + std::to_string(kFewestWorkers) + " to " +
+                  std::to_string(kMostWorkers) + ", not " + value.dump());
+    workers = static_cast<unsigned>(count);
+  }
+  return workers;
+}
+
+}  // namespace
+
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
   plugins_.push_back(std::move(plugin));
   return *this;
@@ -73,7 +119,12 @@
 }
 
 Result<std::unique_ptr<Runtime>> Builder::build(Context context, Backend& backend) {
-  auto runtime = std::make_unique<Runtime>(std::move(context), backend);
+  // Read before the context and the plug-ins are moved, so a refused setting leaves the Builder
+  // as it was.
+  const auto workers = configured_workers(context.config);
+  if (!workers) return run_failed(workers.error());
+  auto runtime = *workers ? std::make_unique<Runtime>(std::move(context), backend, **workers)
+                          : std::make_unique<Runtime>(std::move(context), backend);
   for (auto& p : plugins_) runtime->add_plugin(std::move(p));
   // The pointers left behind are null after the move; clearing them keeps a later build from
   // adding null plug-ins.
@@ -84,7 +135,7 @@
   runtime->set_invoke_handler(std::move(invoke_handler_));
   // Comes last, so the plug-ins start with the listeners and the invoke handler already in place.
   // On an error the new Runtime is destroyed on return.
-  if (auto st = runtime->initialize_plugins(); !st) return fail(std::string(kRunFailed) + st.error());
+  if (auto st = runtime->initialize_plugins(); !st) return run_failed(st.error());
   return runtime;
 }
 
